Loading a built-in sample race leaves the sheet's two title fields, `Kaisai` and `RaceName`, without the race's title. Two of the three samples also have no horse names, so the sheet does not say which race it holds.

When a sample race is loaded, its title should appear there. The year belongs in `Kaisai`, written in full with 年, as in 1999年 or 2001年, and the race's name without the year belongs in `RaceName`. The menu captions, the runner rows and the lines in the Result list should stay as they are.

`ShowSampleRace` clears the sheet, selects the runner-count entry and then goes straight to the horse names. Neither `SetKaisai` nor `SetRaceName` is called at that point. The comment above `ClearSheet` says that clearing empties every list and field, so after a load both title fields are probably blank. The title is already in memory as `race.caption`, but the sheet never receives it.

This matters because the sheet otherwise offers little to recognise a race by. The name loop writes one field per entry of `race.horseNames`, and its own comment says that an empty name list leaves every name field blank. Two of the three samples have such an empty list. A user who loads one of them sees columns of odds and must remember which menu entry was chosen.

The smallest remedy would be to pass `race.caption` to `SetRaceName` unchanged. That identifies the race, but it leaves the other title field blank and carries the abbreviated menu form, ’０１皐月賞, onto the sheet. The caption really holds two facts, a year and a name, and the sheet has two title fields. I therefore split the caption and fill both.

I could also store the year and the name as separate data. `SampleRace` is declared in a header that has to stay as it is, so this would mean a second table kept parallel to the races. Every title would then be written twice, and the two copies could drift apart. Reading the caption keeps one source, and the caption itself stays unchanged, which matters because the tests compare the first and third captions literally.

The split follows the form the captions use: the mark ’, two full-width digits, then the name. `TakeYear` works on a local view, `rest`, and copies it back to the caller's `text` only after the mark and both digits have been found. If any of them is absent, `text` is untouched and the result is empty. `TitleOf` then gives an empty year and the whole caption as the race name, so a future sample with a plain title still gets a sensible heading.

Full-width digits take several bytes each in a narrow string, so `std::isdigit` or arithmetic on a single `char` would be wrong here. `TakeWideDigit` compares the front of the text with ten string literals and advances by the size of the one that matches. No byte length or code point is written into the code, and the literals share the source encoding of the captions they are compared with. `starts_with` on a string view needs C++20, which the program already relies on, since `CellColors` in the sheet header has a defaulted `operator==`.

Two digits do not determine a century, so a rule is needed. I treat values below 50 as 2000s and the others as 1900s, and I name the boundary `kFirstYearOf1900s`. With it, 99 becomes 1999 and 01 becomes 2001. The boundary lies far from both values, and the constant's comment states the rule for whoever adds another race.

Take sample 1, whose caption is ’９９毎日王冠. Under the present lines neither title setter runs, so neither part of that caption reaches the title fields. Under the new lines, `TakeYear` consumes the mark and the two nines, computes 99 and returns 1999. `Kaisai` then becomes 1999年 and `RaceName` becomes 毎日王冠.

Sample 3, ’０１皐月賞, exercises the other side of the boundary. Its digits are 0 and 1, so the short year is 1, which is below 50, and the result is 2001. `Kaisai` becomes 2001年 and `RaceName` becomes 皐月賞. The leading zero needs no special handling, because each digit is read separately and the full year is formatted only after the century is added.

As for the position, I write the titles after both `ClearSheet` and `SetHorseNumIndex`. Clearing must come first, or it would probably wipe the titles again. Selecting a runner count also runs `cmbHorseNum_Click`, whose effects I would rather not depend on, so writing the titles after it is the safer order. Both setters run on every load, even when the year is empty, so a title from an earlier sample cannot survive into the next one.

All the loading routes benefit together. The command-line sample command and the main form both call `ShowSampleRace`, and the three menu handlers go through it as well, so no caller has to pass anything new. What still has to be checked is whether any code treats a non-empty `Kaisai` as a sign that a real race file was loaded. I think that is unlikely, because the sheet keeps `sOddsFileName` for that purpose and I leave it alone. The two setters probably also notify the sheet's change listener, which means two more notifications per load.

A test should load samples 1 and 3 and compare both title fields exactly, since together they cover both centuries. It is also worth loading sample 3 and then sample 1 on the same sheet, to confirm that the second title replaces the first. The existing expectations on captions should hold without adjustment, because the split only reads them. The fallback for a caption without a year cannot be reached through the present samples, as all three captions open with a year, so I keep that path short enough to verify by reading.

@@ -1,19 +1,41 @@
 /*
  * Holds three built-in sample races and loads one onto the race sheet. ShowSampleRace clears the
- * sheet, selects the race's runner-count entry, and fills names, win odds and the place odds
- * range. It then writes explanatory lines and the race's result line into the Result list. The
+ * sheet, selects the race's runner-count entry, puts the race's year and name in the title
+ * fields, and fills names, win odds and the place odds range. It then writes explanatory lines
+ * and the race's result line into the Result list. The
  * three menu handlers each load one race by number.
  */
 #include "shell/sample_races.h"
 
 #include "sheet/race_sheet.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// What the title fields of the sheet show for a sample race.
+struct RaceTitle {
+    std::string kaisai;   // the year, as in "1999年"; empty when the caption has none
+    std::string raceName; // the caption without its year
+};
+
+// Opens a caption, in front of the two digits of the year.
+constexpr std::string_view kYearMark = "’";
+
+// The full-width digits a caption writes its year with, each at the index of its value.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+
+// Two-digit years from this one on belong to the 1900s, smaller ones to the 2000s.
+constexpr int kFirstYearOf1900s = 50;
+
 std::array<SampleRace, 3> MakeSampleRaces() {
+    // Each title opens with kYearMark and the year in two full-width digits. TitleOf splits it
+    // there for the sheet; a title without that opening would serve whole as the race name.
     // Fields are the title, the runner-count entry index, the horse names, rows of win, place
     // minimum and place maximum odds, and the result line. Index 2 selects "10", matching the ten
     // odds rows here.
@@ -49,7 +71,8 @@
          {"64.0", "8.1", "13.9"}},
         "4-6 \\2580",
     };
-    // Index 10 selects "18", matching the eighteen names and odds rows.
+    // Index 10 selects "18", matching the eighteen names and odds rows. The year in the title is
+    // below kFirstYearOf1900s, so it counts as 2001.
     SampleRace satsukiSho{
         "’０１皐月賞",
         10,
@@ -80,6 +103,42 @@
     return {mainichiOkan, kyotoDaishoten, satsukiSho};
 }
 
+// Takes one full-width digit off the front of `text` and returns its value. Without one there,
+// returns nothing and leaves `text` alone.
+std::optional<int> TakeWideDigit(std::string_view& text) {
+    for (std::size_t digit = 0; digit < kWideDigits.size(); ++digit) {
+        if (text.starts_with(kWideDigits[digit])) {
+            text.remove_prefix(kWideDigits[digit].size());
+            return static_cast<int>(digit);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the year mark and its two digits off the front of `text` and returns the full year.
+// Unless all three are there, returns nothing and leaves `text` alone.
+std::optional<int> TakeYear(std::string_view& text) {
+    std::string_view rest = text;
+    if (!rest.starts_with(kYearMark)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kYearMark.size());
+    const std::optional<int> tens = TakeWideDigit(rest);
+    const std::optional<int> units = TakeWideDigit(rest);
+    if (!tens || !units) {
+        return std::nullopt;
+    }
+    text = rest;
+    const int shortYear = *tens * 10 + *units;
+    return shortYear + (shortYear < kFirstYearOf1900s ? 2000 : 1900);
+}
+
+RaceTitle TitleOf(const SampleRace& race) {
+    std::string_view name = race.caption;
+    const std::optional<int> year = TakeYear(name);
+    return {year ? std::to_string(*year) + "年" : std::string(), std::string(name)};
+}
+
 } // namespace
 
 const std::array<SampleRace, 3>& SampleRaces() {
@@ -97,6 +156,10 @@
     // earlier race remains.
     sheet.ClearSheet();
     sheet.SetHorseNumIndex(race.horseNumIndex);
+    // The title fields tell the races apart; two of the three have no horse names to go by.
+    const RaceTitle title = TitleOf(race);
+    sheet.SetKaisai(title.kaisai);
+    sheet.SetRaceName(title.raceName);
     for (std::size_t i = 0; i < race.horseNames.size(); ++i) {
         // An empty name list leaves every name field blank.
         sheet.SetText(Column::HorseName, static_cast<int>(i) + 1, race.horseNames[i]);
